When a system tool or a socket call fails, the host metadata tests blame the wrong thing or give no reason. A missing `ss` makes the port query look as if it invents ports, a failed `bind` shows just -1, and a key that the query missed is printed as an empty value. Failures should point at their cause: the tool and how it ended, the system call and its error text, the duplicated key, or the entry that was not reported. A broken machine setup could then be told apart from a faulty query. The existing checks must stay as strict.

These tests compare the host queries with `getent`, `dpkg-query` and `ss`, so a failure can come from two sides: the query is wrong, or the machine cannot supply the comparison. Today the second kind is mostly swallowed and comes out as the first. I want each failure to be reported where it happens, with the reason the system gives, while leaving what counts as a pass the same or stricter.

The root of it is `Oracle`. A failed `popen` gives an empty map without a word, and the result of `pclose` is thrown away. Each caller then has to work out from the rows alone whether the tool ran. A tool that prints half its list and stops with an error is treated exactly like one that finished.

Checking the result of `pclose` is not enough on its own. Every command is a pipeline ending in `awk`, and the shell reports the status of the last command in a pipeline. If `dpkg-query` is not installed, `awk` reads empty input and succeeds, so the status is 0. The tool has to be run in a way that lets its own status reach the caller.

The `pipefail` shell option would do that, but `popen` uses `sh`, and not every `sh` has that option. I therefore pass the tool and the filter to `Oracle` separately. The shell stores the tool's output in a variable, exits with the tool's status if it failed, and otherwise pipes the variable into `awk`. This needs plain POSIX shell only. I use `printf %s` without a newline, so empty output stays empty. A trailing newline would hand `awk` one blank line, and the `ss` filter would turn that into a bogus `/` row.

A small helper, `Ending`, turns the status into text: an exit status, a signal number, or the error text when `pclose` itself fails. `Oracle` expects `exit status 0` and names the tool when it gets something else. Take a machine without `dpkg-query`. At present the failure is that 0 rows are not more than 1, followed by the whole command. With the change, the first failure compares `exit status 0` with `exit status 127` and names the `dpkg-query` call, and 127 is the shell's usual answer for a command it cannot find.

The check for more than one row stays, because a tool can succeed and still print nothing useful. Its comment currently gives a missing tool as one of its reasons, and that case is now reported earlier, so I narrow the comment to tools that succeed. The full pipeline moves into a `SCOPED_TRACE` for each case. It then also accompanies failures raised inside `Oracle` and `ByKey`, which otherwise carry the helper's line and not the case they belong to.

The comparison loop has its own misleading text. It reads `got[key]`, which inserts an empty value for a key that the query never returned. Suppose `getent` lists a group `video` with the value `44:` and the query misses it. The present message is `video:  instead of 44:`, which reads as though the object existed with empty attributes. Looking the key up with `find` lets the message be `video not reported by the query`.

The lookup does not weaken the comparison. A present key with a different value is still a difference with the same wording, and a missing key is now always one. Previously a missing key would have passed if the expected value were empty. The filters here always print at least one colon in the value, so that did not matter in practice. Since nothing is inserted into `got` any more, the comment about inserted values goes too, and the later loop over `got` sees only keys that the query produced.

In `ByKey`, the two expectations say only that something was false. The queries return false only when their main source cannot be read, so the first message can say that. For a duplicate, the key is what one needs to find the faulty entry, so the message gives the object's type and key. A second `tcp/22` would be reported as a second Port object with the key tcp/22, instead of as a bare false from `emplace`.

The socket test needs the same care in its setup. A failed `readlink` currently gives an empty `exe`, and the test carries on with it, so every later comparison against that path would be misleading. I assert on the length and print the error text. That makes the fallback to an empty string unnecessary, and the length can bound the string directly.

`socket` is not checked at all, so a failure there shows up as a failed `bind` on descriptor -1. A failed `getsockname` is ignored, which would leave the port at 0 and make the test look for `tcp/0` or `udp/0`. Both get assertions, and `bind` and `listen` gain the text from `errno`. On a host without an IPv6 loopback address, `bind` for the UDP socket returns -1. Today that is all one sees, while the new failure adds the reason and a trace saying that it is the UDP socket on `[::1]`. It must remain a failure: skipping the IPv6 half would loosen the test.

The port loop suffers most from a silent tool. With `ss` missing, `before` and `after` are both empty, so every port the query returns is listed as invented, after five useless attempts. Simply reporting the failure in `Oracle` would leave that false accusation in place and repeat the tool's failure ten times. So I stop the loop as soon as the test has a recorded failure, once `mismatches` has been cleared, so that its initial `?` is not reported either.

I break out of the loop rather than return, because the checks on our own two sockets do not depend on `ss` and are still worth running on the ports just read. `HasFailure` also covers a failed port query or a duplicate key, and neither calls for a retry, since the test has already failed by then. An ordinary mismatch records nothing until the loop is over, so the tolerance for ports that open and close meanwhile is the same as before.

On a healthy machine all of this should be silent: the tools exit with 0, the filters see the same rows, and the calls succeed. The one assumption I would check on the target systems is that `getent`, `dpkg-query` and `ss` return 0 whenever their listing is complete, which is probably so. The failure paths are easiest to confirm by hand, by putting a nonexistent tool name in one of the cases and in the `ss` command. `strerror` and `errno` need their headers, the status macros need `sys/wait.h`, and `strcspn` gets a direct include at the same time.

@@ -1,10 +1,13 @@
 // The host queries against the system's own tools, run on this machine.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
@@ -18,20 +21,35 @@
 
 namespace {
 
-// Lines "key<TAB>value" of a shell command, by key.
-std::map<std::string, std::string> Oracle(const char* command) {
-    // A failed popen gives an empty map; a later line with a key already seen replaces the earlier
-    // value.
+// How a command ended, from the status that pclose returned.
+std::string Ending(int status) {
+    if (status == -1) return std::string("pclose failed: ") + strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lines "key<TAB>value" that the shell command filter makes of the output of tool, by key.
+std::map<std::string, std::string> Oracle(const std::string& tool, const std::string& filter) {
+    // A pipeline has the status of its last command only, so the tool runs before it and a failure
+    // ends the shell with the tool's own status (127 when it is not installed). printf adds no
+    // newline, so that empty output gives the filter no line at all.
+    const std::string command = "out=$(" + tool + ") || exit; printf %s \"$out\" | " + filter;
+    // A command that fails also fails the test; a later line with a key already seen replaces the
+    // earlier value.
     std::map<std::string, std::string> rows;
-    FILE* pipe = popen(command, "r");
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << tool << ": popen failed: " << strerror(errno);
+        return rows;
+    }
     char line[4096];
-    while (pipe && fgets(line, sizeof line, pipe)) {
+    while (fgets(line, sizeof line, pipe)) {
         // strcspn stops at the newline and drops it; a last line without one is kept whole.
         std::string text(line, strcspn(line, "\n"));
         size_t tab = text.find('\t');
         rows[text.substr(0, tab)] = tab == std::string::npos ? "" : text.substr(tab + 1);
     }
-    if (pipe) pclose(pipe);
+    EXPECT_EQ("exit status 0", Ending(pclose(pipe))) << tool;
     return rows;
 }
 
@@ -49,9 +67,13 @@
     // The query must report success, and emplace fails for a key already seen, so a duplicate key
     // fails the test. The pointers stay owned by result, so the map is valid only while result
     // lives.
-    EXPECT_TRUE(query(result, 0, wxString()));
+    EXPECT_TRUE(query(result, 0, wxString())) << "the query cannot read its main source";
     std::map<std::string, const CHostMetaData*> byKey;
-    for (const auto& object : result) EXPECT_TRUE(byKey.emplace(object->GetKey().utf8_string(), object.get()).second);
+    for (const auto& object : result) {
+        const std::string key = object->GetKey().utf8_string();
+        EXPECT_TRUE(byKey.emplace(key, object.get()).second)
+            << "a second " << object->GetType().utf8_string() << " object with the key " << key;
+    }
     return byKey;
 }
 
@@ -62,32 +84,42 @@
     const struct {
         Query query;
         std::vector<const char*> attributes;
-        const char* command;
+        const char* tool;
+        const char* filter;
     } cases[] = {
         {GetHmdUsers, {"user", "group", "homeFolder", "logonShell"},
-         "getent passwd | awk -F: '{print $1 \"\\t\" $3 \":\" $4 \":\" $6 \":\" $7}'"},
-        {GetHmdGroups, {"group", "members"}, "getent group | awk -F: '{print $1 \"\\t\" $3 \":\" $4}'"},
+         "getent passwd",
+         "awk -F: '{print $1 \"\\t\" $3 \":\" $4 \":\" $6 \":\" $7}'"},
+        {GetHmdGroups, {"group", "members"},
+         "getent group",
+         "awk -F: '{print $1 \"\\t\" $3 \":\" $4}'"},
         {GetHmdInstalledSoftware, {"version", "manufacturer", "parent"},
-         "dpkg-query -W -f='${db:Status-Abbrev}\\t${binary:Package}\\t${Version}:${Maintainer}:${source:Package}\\n'"
-         " | awk -F'\\t' '$1 ~ /^ii/ {print $2 \"\\t\" $3}'"},
+         "dpkg-query -W -f='${db:Status-Abbrev}\\t${binary:Package}\\t${Version}:${Maintainer}:${source:Package}\\n'",
+         "awk -F'\\t' '$1 ~ /^ii/ {print $2 \"\\t\" $3}'"},
     };
     for (const auto& c : cases) {
-        std::map<std::string, std::string> expected = Oracle(c.command), got;
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(std::string(c.tool) + " | " + c.filter);
+        std::map<std::string, std::string> expected = Oracle(c.tool, c.filter), got;
         // Requiring more than one row keeps the comparison from passing with nothing to compare
-        // when the tool is missing or prints nothing.
-        ASSERT_GT(expected.size(), 1u) << c.command;
+        // when the tool succeeds but prints nothing.
+        ASSERT_GT(expected.size(), 1u);
         CHostMetaDataQueryResult result;
         for (const auto& [key, object] : ByKey(c.query, result))
             for (const char* attribute : c.attributes)
                 got[key] += (attribute == c.attributes[0] ? "" : ":") + Joined(*object, attribute);
         std::string differences;
-        // Reading got[key] for a key the query missed inserts an empty value; the next loop skips
-        // that key because it is in expected.
-        for (const auto& [key, value] : expected)
-            if (got[key] != value) differences += "\n" + key + ": " + got[key] + " instead of " + value;
+        // A key the query missed is told apart from one it reported with other values.
+        for (const auto& [key, value] : expected) {
+            const auto found = got.find(key);
+            if (found == got.end())
+                differences += "\n" + key + " not reported by the query";
+            else if (found->second != value)
+                differences += "\n" + key + ": " + found->second + " instead of " + value;
+        }
         for (const auto& [key, value] : got)
             if (!expected.count(key)) differences += "\n" + key + " not listed by the tool";
-        EXPECT_EQ("", differences) << c.command;
+        EXPECT_EQ("", differences);
     }
 }
 
@@ -109,39 +141,46 @@
     const std::string pid = std::to_string(getpid());
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    // readlink does not add a terminator, so the returned length bounds the string; a failure
-    // gives an empty path.
-    const std::string exe(path, length > 0 ? length : 0);
+    ASSERT_GT(length, 0) << "readlink /proc/self/exe: " << strerror(errno);
+    // readlink does not add a terminator, so the returned length bounds the string.
+    const std::string exe(path, length);
     // key -> descriptor, listener; IPv4 TCP and IPv6 UDP, so both tables and address forms are read.
     std::map<std::string, std::pair<int, std::string>> own;
     for (bool tcp : {true, false}) {
+        SCOPED_TRACE(tcp ? "TCP socket on 127.0.0.1" : "UDP socket on [::1]");
         int fd = socket(tcp ? AF_INET : AF_INET6, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+        ASSERT_NE(-1, fd) << "socket: " << strerror(errno);
         // Port 0 lets the kernel pick a port; getsockname then writes the chosen port back into
         // the same struct.
         sockaddr_in v4{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         sockaddr_in6 v6{AF_INET6, 0, 0, in6addr_loopback, 0};
         sockaddr* address = tcp ? reinterpret_cast<sockaddr*>(&v4) : reinterpret_cast<sockaddr*>(&v6);
         socklen_t size = tcp ? sizeof v4 : sizeof v6;
-        ASSERT_EQ(0, bind(fd, address, size));
+        ASSERT_EQ(0, bind(fd, address, size)) << "bind: " << strerror(errno);
         // Only the TCP socket needs listen; the UDP socket is listening once it is bound.
-        ASSERT_TRUE(!tcp || listen(fd, 1) == 0);
-        getsockname(fd, address, &size);
+        ASSERT_TRUE(!tcp || listen(fd, 1) == 0) << "listen: " << strerror(errno);
+        ASSERT_EQ(0, getsockname(fd, address, &size)) << "getsockname: " << strerror(errno);
         std::string port = std::to_string(ntohs(tcp ? v4.sin_port : v6.sin6_port));
         own[(tcp ? "tcp/" : "udp/") + port] = {fd, (tcp ? "127.0.0.1:" : "[::1]:") + port};
     }
     // Other processes open and close ports meanwhile: every port of both
     // oracle runs is reported, every port reported is in one of them, and a
     // mismatch is looked at again a few times before it counts.
-    const char* ss = "ss -H -ltnu | awk '{n = split($5, a, \":\"); if (a[n] != \"*\") print $1 \"/\" a[n]}'";
+    const char* tool = "ss -H -ltnu";
+    const char* filter = "awk '{n = split($5, a, \":\"); if (a[n] != \"*\") print $1 \"/\" a[n]}'";
     CHostMetaDataQueryResult portResult, processResult;
     std::map<std::string, const CHostMetaData*> ports;
     // The non-empty start makes the loop run at least once.
     std::string mismatches = "?";
     for (int attempt = 0; attempt < 5 && !mismatches.empty(); ++attempt) {
-        std::map<std::string, std::string> before = Oracle(ss);
+        SCOPED_TRACE("listening ports, attempt " + std::to_string(attempt + 1));
+        std::map<std::string, std::string> before = Oracle(tool, filter);
         ports = ByKey(GetHmdListenPorts, portResult);
-        std::map<std::string, std::string> after = Oracle(ss);
+        std::map<std::string, std::string> after = Oracle(tool, filter);
         mismatches.clear();
+        // A failed tool or query is already reported: comparing its rows would only blame the
+        // wrong side, and another attempt would only repeat the failure.
+        if (HasFailure()) break;
         for (const auto& [key, unused] : before)
             if (after.count(key) && !ports.count(key)) mismatches += " missing " + key;
         for (const auto& [key, object] : ports)
